The music font's glyph checks select the font by size index and draw with an alt of 0. Nothing verifies the ink at a direct size, or that `Draw` reaches a later character through alt, so either could break unnoticed.

Please check every anchor row's ink at direct sizes at zooms 1.33 and 2, where the zoom must make no difference, and pin the direct point size at zoom 1.0 too. Also check that alt 1 and 2 draw the same pixels as the later code itself, and that `chead` from the symbol table moves to the other side of x with alt 1. Failure messages should name the direct size and alt.

`CheckGlyph` is the place where a glyph's ink is compared with its anchor row. It selects the font with `CMusicFont::SelectFont(sizeIndex, false)`, initialises a `CMusicSymbol` with the exact code under test, and calls `Draw` with a last argument of 0. Two parts of the font's interface therefore never reach the ink comparison: the direct selection, and the alt argument of `Draw`.

The direct selection has some cover already. The case table in `PointSizeBySizeIndexAndZoom` expects 15 points for a direct size of 12 at zooms 1.33 and 2.0. That only shows which number was recorded as the selected point size. It does not show that the glyph drawn afterwards has that size, nor that its origin still lands on the requested point when the zoom changes.

The alt argument has a similar gap. `MusicFont.h` says that `Draw` draws the character code + alt. The test of the heads checks the right-anchored alternates, but it does so by initialising the symbol with `code + 1` and drawing with alt 0. For 65 it builds a symbol with code 66 and compares that with row 66. If `Draw` ignored alt, this check would still pass, although a head drawn from code 65 with alt 1 would then be on the wrong side of the stem.

I extend `CheckGlyph` instead of writing a second comparison routine. Its tolerance, its "no ink" check and its four edge comparisons apply to the new cases without change. Two trailing parameters, `direct` and `alt`, default to false and 0, so the calls that pass a size index keep their form. Their expected positions also stay the same, because the size-index formula is unchanged.

With a nonzero alt, `code` remains the glyph that is expected on the page, and the symbol is initialised with `code - alt`. The anchor row then always describes the glyph being looked at, and only the way it is reached differs. The alternative is to pass the starting code and look up the target row inside the function, but every caller already holds the row it wants, so that would only move the lookup.

The expected gap needs more care. For a size index it is 6.0 * zoom * `MUSICFONT_POINTSIZE[sizeIndex]` / 72.0. A direct size is not an index into that array, and it must not be multiplied by the zoom, so the formula cannot simply be reused. I move the calculation into `GapPixels`, which keeps the existing formula for an index and has a separate branch for a direct size.

That branch starts from `CMusicFont::SelectedPointSize()`. The comment in the case table gives the relation for an index: 48 x 1.33 x 24/19 = 80.64, which is recorded as 80. Going back by 19/24 turns selected points into the size the gap is measured in. As an example, size index 1 at zoom 1.33 gives a gap of 5.32 pixels by the existing formula, and 80 selected points give about 5.28 by the new branch. The difference comes from dropping the fraction of a point, and it is far below the minimum tolerance of 2.5 pixels.

I could compute the gap from the requested direct size instead, but the only direct size with an expected result is 12, which becomes 15. The factor is probably the same 24/19, since 12 x 24/19 is about 15.16, yet 15 alone does not prove it. Starting from the selected points avoids that assumption, and it also makes the check say what I want: the ink has the size that the selection reports. `GapPixels` has to run after `SelectFont` for this reason, so `CheckGlyph` now selects first.

For the direct sizes I use 48 and 96. If the 24/19 factor holds, they give about 60 and 121 points, which lies between the sizes the index checks already draw at. A very small size such as 12 would be a weak test, because 15 points make a gap of about one pixel and the 2.5 pixel tolerance would hide most errors. The size of 12 therefore stays in the point-size table, where I add zoom 1.0 next to the other two zooms.

Each anchor row is drawn at both zooms with the same direct size, and the two selected point sizes must be equal. The widths and heights of the two ink boxes must agree within one pixel. I allow that pixel because the origin is divided by the zoom and multiplied again inside the renderer, and for 1.33 that arithmetic may end just below a whole number. A renderer that scaled direct sizes by the zoom would make the zoom 2 glyph about half as large again, and the point size comparison would fail for every glyph.

For alt I can be stricter than the anchor tolerance. Code 65 with alt 1 and code 66 with alt 0 are the same character at the same point, in the same font and at the same zoom, so the two pages should match in every pixel. `DifferingPixels` counts the mismatches, and the expected count is 0. The heads get this comparison at both zooms and all three size indices, next to the existing checks of the right-hand edge.

I also want this to hold beyond the heads. A separate test goes over the anchor rows and, wherever a row exists one or two codes later, draws that later glyph both by its own code and through alt. Codes without such a row are skipped. Because skipping could leave the loop with nothing to do, the test counts its comparisons and requires at least 3, which the three heads with their alternates supply.

These checks build their own symbols, whereas the program takes symbols from the table. One more test therefore fetches `chead` with `FindSymbol` and draws it at pixel 100 of a 200 pixel page with alt 0 and alt 1. The ink must start near 100 for alt 0 and end near 100 for alt 1, within the 2 pixels that the heads test already allows. If alt were ignored, both drawings would start at 100 and the second would end about a head's width to the right.

When a check fails, the message has to say which variant was drawn. The `where` text currently holds the glyph name, the size and the zoom, so a direct 48 would read like a size index. It now says "direct size" for the direct case and always ends with the alt value. The comment at the top of the file speaks only of size indices and zooms, so it needs to mention direct sizes and alt as well.

@@ -1,5 +1,6 @@
 // The music font: its symbol table, its selection by size and zoom, and every glyph's ink
-// lying where the font's anchor rows say, at every size index and at zooms 1.33 and 2.
+// lying where the font's anchor rows say, at every size index and at zooms 1.33 and 2, at direct
+// sizes whatever the zoom, and when the glyph is reached through the alt argument of Draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,7 @@
   } cases[] = {
       {1.33, 1, false, 80},  // 48 x 1.33 x 24/19 = 80.64
       {1.33, 0, false, 120}, {1.0, 2, false, 40}, {2.0, 0, false, 181},
-      {1.33, 12, true, 15},  {2.0, 12, true, 15},  // a direct size ignores the zoom
+      {1.0, 12, true, 15},   {1.33, 12, true, 15},  {2.0, 12, true, 15},  // a direct size ignores the zoom
   };
   for (const Case& c : cases) {
     Page page(10, 10, c.zoom);
@@ -100,19 +101,37 @@
   return anchors;
 }
 
+// Pixels per stave gap in the font just selected with SelectFont(size, direct). A size index
+// grows with the zoom; a direct size does not, and its gap follows from the selected points,
+// which are 24/19 of the size the gap is measured in.
+double GapPixels(int size, bool direct, double zoom) {
+  if (direct) return 6.0 * CMusicFont::SelectedPointSize() * 19 / 24 / 72.0;
+  return 6.0 * zoom * MUSICFONT_POINTSIZE[size] / 72.0;
+}
+
+// The number of pixels in which two pages of the same size differ.
+int DifferingPixels(const Page& a, const Page& b) {
+  int differ = 0;
+  for (int v = 0; v < a.Height(); ++v)
+    for (int h = 0; h < a.Width(); ++h) differ += a.Pixel(h, v) != b.Pixel(h, v);
+  return differ;
+}
+
 // Draws the glyph with its origin at the page's centre and compares the ink with its anchor
-// row; returns the ink box for further checks.
-Rect CheckGlyph(Page& page, int code, const Anchor& anchor, int sizeIndex, double zoom) {
+// row; returns the ink box for further checks. The size is a size index unless direct. The
+// symbol drawn has the code alt places before the glyph's, so that Draw's alt leads to it.
+Rect CheckGlyph(Page& page, int code, const Anchor& anchor, int size, double zoom, bool direct = false, int alt = 0) {
   int ox = page.Width() / 2, oy = page.Height() / 2;
-  double gap = 6.0 * zoom * MUSICFONT_POINTSIZE[sizeIndex] / 72.0;  // pixels per stave gap
-  CMusicFont::SelectFont(sizeIndex, false);
+  CMusicFont::SelectFont(size, direct);
+  double gap = GapPixels(size, direct, zoom);
   CMusicSymbol symbol;
-  symbol.Init(anchor.name.c_str(), uint16_t(code));
+  symbol.Init(anchor.name.c_str(), uint16_t(code - alt));
   CurrColour = RGBColor{0, 0, 0};
-  symbol.Draw(ox / zoom, -oy / zoom, kBlack, 0);
+  symbol.Draw(ox / zoom, -oy / zoom, kBlack, alt);
   Rect ink = page.InkBox(drawingtest::MakeRect(0, 0, page.Width(), page.Height()));
   double tolerance = std::max(2.5, 0.12 * gap * std::max(anchor.right - anchor.left, anchor.top - anchor.bottom));
-  std::string where = anchor.name + " size " + std::to_string(sizeIndex) + " zoom " + std::to_string(zoom);
+  std::string where = anchor.name + (direct ? " direct size " : " size ") + std::to_string(size) + " zoom " +
+                      std::to_string(zoom) + " alt " + std::to_string(alt);
   EXPECT_LT(ink.left, ink.right) << where << ": no ink";
   EXPECT_NEAR(ox + anchor.left * gap, ink.left, tolerance) << where;
   EXPECT_NEAR(ox + anchor.right * gap, ink.right, tolerance) << where;
@@ -133,13 +152,29 @@
       }
 }
 
+TEST(MusicFontGlyphs, DirectSizeInkIgnoresTheZoom) {
+  rendertest::UseRenderer();
+  std::map<int, Anchor> anchors = ReadAnchors();
+  for (int size : {48, 96})
+    for (auto& [code, anchor] : anchors) {
+      Page normal(400, 400, 1.33);
+      Rect a = CheckGlyph(normal, code, anchor, size, 1.33, true);
+      int points = CMusicFont::SelectedPointSize();
+      Page zoomed(400, 400, 2.0);
+      Rect b = CheckGlyph(zoomed, code, anchor, size, 2.0, true);
+      EXPECT_EQ(points, CMusicFont::SelectedPointSize()) << size;
+      EXPECT_NEAR(a.right - a.left, b.right - b.left, 1) << anchor.name << " direct size " << size;
+      EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 1) << anchor.name << " direct size " << size;
+    }
+}
+
 TEST(MusicFontGlyphs, HeadsCentredOnTheLineWithTheStemSideAtX) {
   rendertest::UseRenderer();
   std::map<int, Anchor> anchors = ReadAnchors();
   for (double zoom : {1.33, 2.0})
     for (int size = 0; size <= 2; ++size)
       for (int code : {65, 67, 71}) {
-        double gap = 6.0 * zoom * MUSICFONT_POINTSIZE[size] / 72.0;
+        double gap = GapPixels(size, false, zoom);
         Page left(200, 200, zoom);
         Rect ink = CheckGlyph(left, code, anchors[code], size, zoom);
         EXPECT_NEAR(100, ink.left, 2) << code;                           // stem-side edge at x
@@ -149,7 +184,47 @@
         Rect alt = CheckGlyph(right, code + 1, anchors[code + 1], size, zoom);
         EXPECT_NEAR(100, alt.right, 2) << code + 1;                       // the alternate on the right
         EXPECT_NEAR(100, (alt.top + alt.bottom) / 2.0, 2) << code + 1;
+        Page turned(200, 200, zoom);  // the same alternate, reached from the head's own code
+        CheckGlyph(turned, code + 1, anchors[code + 1], size, zoom, false, 1);
+        EXPECT_EQ(0, DifferingPixels(right, turned)) << code << " with alt 1";
       }
+}
+
+TEST(MusicFontGlyphs, AltDrawsTheLaterCode) {
+  rendertest::UseRenderer();
+  std::map<int, Anchor> anchors = ReadAnchors();
+  const double zoom = 1.33;
+  int compared = 0;
+  for (auto& [code, anchor] : anchors)
+    for (int alt : {1, 2}) {
+      auto later = anchors.find(code + alt);
+      if (later == anchors.end()) continue;
+      Page plain(400, 400, zoom);
+      CheckGlyph(plain, later->first, later->second, 0, zoom);
+      Page offset(400, 400, zoom);
+      CheckGlyph(offset, later->first, later->second, 0, zoom, false, alt);
+      EXPECT_EQ(0, DifferingPixels(plain, offset)) << anchor.name << " with alt " << alt;
+      ++compared;
+    }
+  EXPECT_GE(compared, 3);  // at least the three heads with their alternates
+}
+
+TEST(MusicFontGlyphs, AltMovesTheTableHeadAcrossX) {
+  rendertest::UseRenderer();
+  CMusicSymbol* head = CMusicFont::FindSymbol("chead");
+  ASSERT_TRUE(head);
+  for (double zoom : {1.33, 2.0}) {
+    Rect ink[2];
+    for (int alt : {0, 1}) {
+      Page page(200, 200, zoom);
+      CMusicFont::SelectFont(0, false);
+      CurrColour = RGBColor{0, 0, 0};
+      head->Draw(100 / zoom, -100 / zoom, kBlack, alt);
+      ink[alt] = page.InkBox(drawingtest::MakeRect(0, 0, 200, 200));
+    }
+    EXPECT_NEAR(100, ink[0].left, 2) << zoom;   // right of x
+    EXPECT_NEAR(100, ink[1].right, 2) << zoom;  // left of x
+  }
 }
 
 TEST(MusicFontGlyphs, SheetOfAllGlyphsOnStaves) {
